The rules for which files count as a tool's agents, rules and hooks are decided separately in the project scan and the user-level scan, through tool comparisons and two switches whose defaults disagree. A newly added tool would have its rules scanned at user level but silently ignored in a project. Each tool's file forms should be stated in one place that both scans follow, with the deliberate differences between the scopes spelled out, so that adding a tool is one decision. What the scans find for today's tools, and in what order, must stay the same.

Both scans have to answer the same questions about a tool: which files in its agents folder are agents, which files in its rules folder are rules, and how its hook files get their display names. Today `project_entries` answers them in its own conditions. `installed_skills_and_agents_of` and `installed_entries` then answer them again for the user level. Nothing ties the two sets of answers together, so they agree only as long as somebody keeps them in step by hand.

The agents case is the plainest repetition. Both functions test for the one tool that uses `walk_copilot_agents`, and both then choose between `std::span(toml)` and `std::span(md)` with the same comparison. If a tool moved from Markdown to TOML agents, the condition would have to change twice. Forgetting one of them would leave a tool whose agents appear in one scope and not in the other, with no error to show for it.

The rules case is worse, because the two switches have opposite defaults. In `project_entries` the `default` label does nothing, so a tool without a case gets neither rules nor hooks. In `installed_entries` the `default` label calls `walk_rule_files`, so the same tool does get its rules. The comments already admit that a tool added to the enum would be scanned for rules at user level only. That is an accident of where each `default` stands, and no one has decided it.

Not all of the difference is accidental, though. Four tools have no case in the project switch. Two of them are also passed over at user level, through the explicit `break`, while the other two do have their rules read there. In addition, one tool's agents folder is walked in a project but skipped at user level. I have to keep these differences exactly, because callers get these results today and tests may well rest on them.

So I want one description per tool that states the file forms, plus a named switch for each of the two real scope differences. `ToolFiles` holds the form of the agents, the form of the rules and the source of the hook names. Next to them stand `project_rules` and `installed_agents`, both true unless a tool says otherwise. A reader can then see that a difference is intended, instead of having to compare two functions to discover it.

I considered an array indexed by the enumerator's value, but such a table depends on position: a row put in the wrong place would give a tool its neighbour's behaviour and still compile. A switch in `files_of` names every tool beside its own answer. I leave out the `default` label, so a compiler with switch warnings enabled can point at an enumerator that has no case. The final `return {}` only covers a value that matches no case, and it gives the same answer to both scans.

I also considered merely making the two `default` labels agree. That would not do, because the two tools that have rules at user level only would then either gain project rules or lose their user-level ones. I would have to add explicit cases for them in any event, and the agents conditions would remain duplicated. Putting the description first and letting both scans read it solves both problems together.

The extra project folders are a different matter, and I leave their comparisons in `project_entries`. The shared skills folder, the second agents folder and the second rules folder under `.agent` are looked at in a project only, so there is no second copy to drift away from. Moving them into `ToolFiles` would give the struct several members that only one of its readers uses. The second rules folder does take its file form from the description, so it follows the tool's main rules folder.

Three small helpers turn the description into walks. `walk_rules` returns early for `RuleFiles::None` or for a path that is not a folder, and otherwise picks the matching walker. `walk_agents` does the same for agents. `collect_hook_files` translates `HookNames` into the bool that `collect_hooks` takes: `FirstHook` means that names are read from the files, and `Stem` means that they are not.

The limits need care in `walk_agents`. At user level the start folder is tested with `leaves_out_root` today, while the project loop has no such test. I put the test into the helper and give `limits` an empty default, so the project loop simply passes none. An empty `Limits` lists no folder to leave out, so the test should be false there, and the user-level scan already relies on the same thing when it passes `{}`. The temporary made for the default argument lives until the call ends, which is as long as the walk needs it.

Choosing the extensions also becomes less fragile. The present conditional expression compiles only because `md` and `toml` both have one element, which makes the two `std::span` types equal, and a comment has to warn about it. In `walk_agents` I start from a dynamic `std::span<const std::string_view>` over `md` and assign `toml` when the form asks for it. A list of another length then needs no special treatment, and the warning can go.

Take a rules folder that holds `style.mdc`, for one of the two tools that have rules at user level only. Today the project switch falls to `default: break`, so nothing is found, while the user-level switch falls to `walk_rule_files`, whose `md_mdc` list accepts the file. Afterwards `project_rules` is false for that tool, so the project scan still finds nothing. The user-level scan calls `walk_rules` with `RuleFiles::MdMdc` and still reports the rule. For a new tool without a case, the same file gives nothing in a project and one rule at user level today, but one rule in both scopes afterwards.

Now take an agents folder with `review.md` and `review.toml`, for the tool that uses TOML agents. Today both scans pick `toml` through the comparison and report `review.toml` alone. Afterwards `files_of` gives `AgentFiles::Toml`, `walk_agents` assigns `toml` to `extensions`, and the same single file is reported in both scopes. The order matters as well, because the order of the states follows the order of the finds. Both functions therefore keep going through agents, then rules, then hooks, and only afterwards commands.

A test should pin the differences as well as the common ground. For every tool I would place one file of each form in its agents, rules and hooks folders, run both scans, and compare the ids and the display names. The tools worth the closest look are the two without project rules and the one whose agents are skipped at user level, since their switches are easiest to get backwards. A case with the agents folder itself among the left-out folders should confirm that `installed_skills_and_agents` still returns no agents from it.

@@ -34,6 +34,42 @@
 constexpr std::string_view md[] = {"md"};
 constexpr std::string_view md_mdc[] = {"md", "mdc"};
 constexpr std::string_view toml[] = {"toml"};
+
+// The files that count in a tool's agents folder: "*.md", "*.toml" or "*.agent.md".
+enum class AgentFiles { Md, Toml, AgentMd };
+// The files that count in a tool's rules folder: "*.md" and "*.mdc", or "*.instructions.md".
+enum class RuleFiles { None, MdMdc, InstructionsMd };
+// Where the display name of a hook file comes from. None: the tool's hooks are not looked for.
+enum class HookNames { None, FirstHook, Stem };
+
+// How the folders of one tool are read. Both scans follow it; the two switches are the only
+// differences between them in these kinds.
+struct ToolFiles {
+    AgentFiles agents = AgentFiles::Md;
+    RuleFiles rules = RuleFiles::MdMdc;
+    HookNames hooks = HookNames::None;
+    // False: the rules are read at user level only.
+    bool project_rules = true;
+    // False: the agents are read in a project only.
+    bool installed_agents = true;
+};
+
+// Has no default label, so that the compiler can point out a tool without a case.
+constexpr ToolFiles files_of(ToolId tool) {
+    switch (tool) {
+        case ToolId::Codex: return {.agents = AgentFiles::Toml, .rules = RuleFiles::None};
+        case ToolId::Openclaw: return {.rules = RuleFiles::None};
+        case ToolId::Claude:
+        case ToolId::Openstandard: return {.project_rules = false};
+        case ToolId::Cursor: return {};
+        case ToolId::Kiro:
+        case ToolId::Grok: return {.hooks = HookNames::FirstHook};
+        case ToolId::Copilot:
+            return {.agents = AgentFiles::AgentMd, .rules = RuleFiles::InstructionsMd, .hooks = HookNames::Stem};
+        case ToolId::Antigravity: return {.installed_agents = false};
+    }
+    return {};
+}
 
 bool is_folder(const fs::path& p) { return tree_walk::folder_id(p).has_value(); }
 
@@ -206,8 +242,29 @@
         if (is_folder(f)) walk_skills(f, f, 0, found, errors);
 }
 
-void walk_rule_files(const fs::path& folder, std::vector<Found>& found, std::vector<ScanError>& errors) {
-    if (is_folder(folder)) walk_files(folder, folder, CapabilityKind::Rule, md_mdc, 0, found, errors);
+void walk_rules(RuleFiles files, const fs::path& folder, std::vector<Found>& found, std::vector<ScanError>& errors) {
+    if (files == RuleFiles::None || !is_folder(folder)) return;
+    if (files == RuleFiles::InstructionsMd) walk_copilot_rules(folder, folder, 0, found, errors);
+    else walk_files(folder, folder, CapabilityKind::Rule, md_mdc, 0, found, errors);
+}
+
+// Tests the start folder against the limits too, since the walk applies them only to the children
+// it meets.
+void walk_agents(AgentFiles files, const fs::path& folder, std::vector<Found>& found, std::vector<ScanError>& errors,
+                 const tree_walk::Limits& limits = {}) {
+    if (!is_folder(folder) || limits.leaves_out_root(folder)) return;
+    if (files == AgentFiles::AgentMd) {
+        walk_copilot_agents(folder, folder, 0, found, errors, limits);
+        return;
+    }
+    std::span<const std::string_view> extensions = md;
+    if (files == AgentFiles::Toml) extensions = toml;
+    walk_files(folder, folder, CapabilityKind::Agent, extensions, 0, found, errors, limits);
+}
+
+void collect_hook_files(HookNames names, const ResolvedAdapter& adapter, std::vector<Found>& found,
+                        std::vector<ScanError>& errors) {
+    if (names != HookNames::None) collect_hooks(adapter, names == HookNames::FirstHook, found, errors);
 }
 
 void walk_commands(const ResolvedAdapter& adapter, std::vector<Found>& found, std::vector<ScanError>& errors) {
@@ -242,6 +299,7 @@
 std::vector<Found> project_entries(ToolId tool, const ResolvedAdapter& a, const fs::path& project,
                                    std::vector<ScanError>& errors) {
     std::vector<Found> found;
+    const ToolFiles files = files_of(tool);
     const fs::path shared_skills = project / ".agents" / "skills";
 
     std::vector<fs::path> skills{a.skills};
@@ -253,35 +311,11 @@
 
     std::vector<fs::path> agents{a.agents};
     if (tool == ToolId::Cursor) agents.push_back(project / ".agents" / "agents");
-    for (const fs::path& f : agents) {
-        if (!is_folder(f)) continue;
-        // The extension lists chosen between below both have one element, which gives the two
-        // spans the same type. A list of another length would need the dynamic span type written
-        // out to compile.
-        if (tool == ToolId::Copilot) walk_copilot_agents(f, f, 0, found, errors);
-        else walk_files(f, f, CapabilityKind::Agent, tool == ToolId::Codex ? std::span(toml) : std::span(md), 0, found,
-                        errors);
-    }
-
-    // For a tool that falls to the default, neither rules nor hooks are looked for in a project;
-    // its commands and instruction file still are, further down.
-    switch (tool) {
-        case ToolId::Cursor: walk_rule_files(a.rules, found, errors); break;
-        case ToolId::Kiro:
-        case ToolId::Grok:
-            walk_rule_files(a.rules, found, errors);
-            collect_kiro_hooks(a, found, errors);
-            break;
-        case ToolId::Copilot:
-            if (is_folder(a.rules)) walk_copilot_rules(a.rules, a.rules, 0, found, errors);
-            collect_copilot_hooks(a, found, errors);
-            break;
-        case ToolId::Antigravity:
-            walk_rule_files(a.rules, found, errors);
-            walk_rule_files(project / ".agent" / "rules", found, errors);
-            break;
-        default: break;
-    }
+    for (const fs::path& f : agents) walk_agents(files.agents, f, found, errors);
+
+    if (files.project_rules) walk_rules(files.rules, a.rules, found, errors);
+    if (tool == ToolId::Antigravity) walk_rules(files.rules, project / ".agent" / "rules", found, errors);
+    collect_hook_files(files.hooks, a, found, errors);
 
     walk_commands(a, found, errors);
 
@@ -306,13 +340,8 @@
     // The start folder needs its own test against the limits, since the walk applies them only to
     // the children it meets.
     if (is_folder(a.skills) && !limits.leaves_out_root(a.skills)) walk_skills(a.skills, a.skills, 0, found, errors, limits);
-    // Antigravity's agents folder is passed over at user level, though project_entries does walk
-    // it.
-    if (tool != ToolId::Antigravity && is_folder(a.agents) && !limits.leaves_out_root(a.agents)) {
-        if (tool == ToolId::Copilot) walk_copilot_agents(a.agents, a.agents, 0, found, errors, limits);
-        else walk_files(a.agents, a.agents, CapabilityKind::Agent, tool == ToolId::Codex ? std::span(toml) : std::span(md),
-                        0, found, errors, limits);
-    }
+    const ToolFiles files = files_of(tool);
+    if (files.installed_agents) walk_agents(files.agents, a.agents, found, errors, limits);
     return found;
 }
 
@@ -320,19 +349,9 @@
 std::vector<Found> installed_entries(ToolId tool, const ResolvedAdapter& a, std::vector<ScanError>& errors) {
     std::vector<Found> found = installed_skills_and_agents_of(tool, a, errors, {});
 
-    switch (tool) {
-        case ToolId::Codex:
-        case ToolId::Openclaw: break;
-        case ToolId::Copilot:
-            if (is_folder(a.rules)) walk_copilot_rules(a.rules, a.rules, 0, found, errors);
-            break;
-        // The default here walks the rules, while the one in project_entries does not. A tool
-        // added to the enum without a case of its own gets its rules scanned at user level only.
-        default: walk_rule_files(a.rules, found, errors); break;
-    }
-
-    if (tool == ToolId::Kiro || tool == ToolId::Grok) collect_kiro_hooks(a, found, errors);
-    if (tool == ToolId::Copilot) collect_copilot_hooks(a, found, errors);
+    const ToolFiles files = files_of(tool);
+    walk_rules(files.rules, a.rules, found, errors);
+    collect_hook_files(files.hooks, a, found, errors);
 
     walk_commands(a, found, errors);
     if (a.instructions) report_instruction_file(*a.instructions, found);
